The section distance tests check the walked table at a few entries, so a wrong running distance or section between them goes unnoticed. They should compare the walked sections, distances and stretch ends in full for the forward and backward walks. Please also cover a first checkpoint whose start lies across the block's wrap, a later loop start on the ten-section road, the running distance at the table's bound, a race without checkpoints, and all three route tables standing when the main path has no nodes. The fixture should also stop leaking the route tables into later tests.

The forward test looks at the table through a handful of entries. At its end it checks `t.stretches`, the five `checkpoint_end` values, `t.count` and `t.section[15]`, and nothing there looks at the distance of that last entry. The backward test is thinner still: it reads sections at entries 0 and 2, stretch ends 1 and 2, one distance at entry 10, and the count.

A concrete wrong table shows what that costs. Suppose the walk stored 0 instead of 115 as the running distance at entry 15 of the forward walk. The closing checks of that test still pass, because they ask only for section 5 at that entry and a count of 16. Comparing the whole list of distances fails at once and prints both lists.

The right values follow from the fixture. The sections lie at (3i, 4i, 0), so each step is exactly 5 units and the step from section 9 back to section 0 is 45. The forward walk therefore gives 0, 5, and so on up to 45, then 90 at entry 10, and 95 to 115 for entries 11 to 15. All of these are small whole numbers, so exact comparison is safe and no tolerance is needed.

I want the comparison to cover exactly the walked part, so I build the lists from the table's own `count` and `stretches`. That way one list comparison checks the length together with the contents: a 16-element expectation fails if `count` is 15 or 17, and a five-element one fails if `stretches` is not 5. The separate checks of those two numbers in the forward test can then go without losing anything. Three small fixture functions, `sections_walked`, `distances_walked` and `stretch_ends`, keep the tests readable.

The alternative is to add more single-entry checks in the existing manner. That would need about thirty more lines per walk to reach the same coverage, and a failure would show one number without its neighbours. With a list, an off-by-one shift is obvious from the printed output.

The backward walk starts at section 9 with checkpoints on 7, 4 and 1. It should list 9 down to 0 and then 9 down to 4, with stretch ends 2, 5, 8, 12 and 15. Its distances equal the forward ones, because the steps have the same lengths and the 45-unit step falls between entries 9 and 10 here too. I keep the existing message about the wrap on that comparison.

In both of these walks the start, two sections before the first checkpoint, lies inside the block: section 0 forward and section 9 backward. A checkpoint on section 0 is the interesting case, because two sections back from it is section 8, across the wrap. The header promises a start two road sections before the first checkpoint, so the walk has to read 8, 9, 0, 1 and onward. The long step now comes early, and the distances begin 0, 5, 50, 55. Entry 12 is section 0 again at 140, and entry 15 is section 3 at 155.

The other missing case on this simple road is a loop start other than checkpoint 0. With `loop_start` at 1 the walk passes checkpoint 0's section again at entry 12, but it must not end a stretch there. It closes the lap at checkpoint 1 on entry 15 and stops at checkpoint 2 on entry 18, which is section 8, so the count is 19. The circular test already exercises the same rule with twelve sections, where checkpoint 1 comes back at entry 17 and the count is 21, so the two expectations agree in kind.

For the unreachable checkpoint, the present check says only that the count equals `section_distance_capacity`. A walk that filled the count but stopped accumulating distance would pass. Entry 1499 is nine steps into the 150th round of the ten sections, so its distance is 149 times 90 plus 45, which is 13455. That is well inside 16 bits, so no wraparound of the stored value complicates the check. I prefer the distance over the section here because the section at that entry is 0, which an untouched slot would also hold.

The header says the table stays empty without a road or without checkpoints, and only the missing road is tested. I give the checkpoint case its own test, which first plans a normal table and asserts a count of 16. Without that step the final count of 0 could simply be the state the test started in. Assigning an empty `CheckpointTrack` clears both the pointer and the count, which is the plain form of a race with no checkpoints.

On the circular track, the second mapping checks a single node, entry 17. The expected nodes for all 21 entries follow the same pairing as the first mapping, two sections to each node, so the list ends 2, 2, 3, 3, 4 for sections 4 to 8. Checking it whole also covers the three entries beyond the first mapping's 18. The last of them has no following entry in the table, so it is worth pinning down.

The check without a main path marks only `route_node_of_section[3]` with 77. The header says nothing changes while path 0 has no nodes, and that includes `route_distances` and `lap_route_length`. I therefore mark one value in each, 88 and 99, and expect all three marks to survive the call. A version that cleared the lap length before noticing the empty path would pass the present check and fail the new one.

That same test exposes a fault in the fixture. `TearDown` restores the path and clears `section_distance_table`, but it leaves the three route tables as the test left them, including the 77. Any later test in the same process that read them would see it. I save the three in `SetUp` and put them back in `TearDown`, rather than clearing them, because I do not want to assume their initial values. The reset of `section_distance_table` stays as it is.

Finally, the checkpoint positions are set by the same loop in several places, and the backward form computes `7 - 3 * g` in unsigned arithmetic. A `place_gates` function taking a signed first section and a signed step serves 2 and 3, 7 and -3, and the new 0 and 3. No production code has to change for any of this. The new expectations rest on the header's description and on the checks that already hold, and the comment at the top should mention the added cases.

@@ -1,7 +1,8 @@
 // The distance table along the road: entries from two sections before the first checkpoint, the
 // running distance across the block's wrap, each checkpoint's stretch end, the stop at the second
-// repeated checkpoint, and the table's bound on a road whose checkpoints are never reached; and
-// the table laid onto the computer cars' main path: the node of each entry and the lap's length.
+// repeated checkpoint, a start across the wrap, a later loop start, and the table's bound on a road
+// whose checkpoints are never reached; and the table laid onto the computer cars' main path: the
+// node of each entry and the lap's length.
 #include "neov/section_distances.hpp"
 
 #include "game/race_route.hpp"
@@ -24,6 +25,9 @@
     saved_gates_ = game::race_checkpoints;
     saved_loop_ = game::race_route.loop_start;
     saved_path_ = std::make_unique<game::DronePath>(game::drone_paths[0]);
+    saved_route_distances_ = route_distances;
+    saved_route_nodes_ = route_node_of_section;
+    saved_lap_length_ = lap_route_length;
     // Ten sections 5 units apart on a line (3, 4 across two axes), wrapping from the last to the first.
     block_.header.first_section = 0;
     block_.header.last_section = 9;
@@ -32,7 +36,7 @@
     for (std::size_t i = 0; i < 10; ++i)
       block_.sections[i].position = {3.0f * static_cast<float>(i), 4.0f * static_cast<float>(i), 0.0f};
     game::current_road_block = &block_;
-    for (std::size_t g = 0; g < 3; ++g) gates_[g].road_section = static_cast<std::int16_t>(2 + 3 * g);
+    place_gates(2, 3);
     game::race_checkpoints = {gates_.data(), 3, 1};
     game::race_route.loop_start = 0;
   }
@@ -42,6 +46,31 @@
     game::race_route.loop_start = saved_loop_;
     game::drone_paths[0] = *saved_path_;
     section_distance_table = {};
+    route_distances = saved_route_distances_;
+    route_node_of_section = saved_route_nodes_;
+    lap_route_length = saved_lap_length_;
+  }
+
+  // Checkpoint 0 on section first, each further one step sections on (back when negative).
+  void place_gates(int first, int step) {
+    int section = first;
+    for (game::CheckpointRecord& gate : gates_) {
+      gate.road_section = static_cast<std::int16_t>(section);
+      section += step;
+    }
+  }
+  // The walked part of the table: its sections, its distances and the entries its stretches end at.
+  static std::vector<std::int16_t> sections_walked() {
+    const auto& section = section_distance_table.section;
+    return {section.begin(), section.begin() + section_distance_table.count};
+  }
+  static std::vector<std::uint16_t> distances_walked() {
+    const auto& distance = section_distance_table.distance;
+    return {distance.begin(), distance.begin() + section_distance_table.count};
+  }
+  static std::vector<std::int16_t> stretch_ends() {
+    const auto& end = section_distance_table.checkpoint_end;
+    return {end.begin(), end.begin() + section_distance_table.stretches};
   }
 
   RoadBlock block_;
@@ -50,6 +79,9 @@
   game::CheckpointTrack saved_gates_{};
   std::int16_t saved_loop_ = 0;
   std::unique_ptr<game::DronePath> saved_path_;
+  decltype(route_distances) saved_route_distances_{};
+  decltype(route_node_of_section) saved_route_nodes_{};
+  float saved_lap_length_ = 0.0f;
 };
 
 TEST_F(SectionDistances, OneLapAndABitFromTwoSectionsBeforeTheFirstCheckpoint) {
@@ -64,30 +96,57 @@
   EXPECT_EQ(t.section[10], 0);
   EXPECT_EQ(t.distance[10], 90);
   // Checkpoint 0 is reached again at entry 12, checkpoint 1 at 15: the second repeat ends it.
-  EXPECT_EQ(t.stretches, 5);
-  EXPECT_EQ((std::vector<std::int16_t>(t.checkpoint_end.begin(), t.checkpoint_end.begin() + 5)),
-            (std::vector<std::int16_t>{2, 5, 8, 12, 15}));
-  EXPECT_EQ(t.count, 16);
-  EXPECT_EQ(t.section[15], 5);
+  EXPECT_EQ(stretch_ends(), (std::vector<std::int16_t>{2, 5, 8, 12, 15}));
+  EXPECT_EQ(sections_walked(), (std::vector<std::int16_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(distances_walked(), (std::vector<std::uint16_t>{0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 90, 95,
+                                                            100, 105, 110, 115}));
+}
+
+TEST_F(SectionDistances, TheStartTwoSectionsBackLiesAcrossTheWrap) {
+  // The first checkpoint on the block's first section: the walk starts on the last section but one.
+  place_gates(0, 3);
+  plan_section_distances();
+  EXPECT_EQ(stretch_ends(), (std::vector<std::int16_t>{2, 5, 8, 12, 15}));
+  EXPECT_EQ(sections_walked(), (std::vector<std::int16_t>{8, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3}));
+  EXPECT_EQ(distances_walked(), (std::vector<std::uint16_t>{0, 5, 50, 55, 60, 65, 70, 75, 80, 85, 90, 95,
+                                                            140, 145, 150, 155}));
+}
+
+TEST_F(SectionDistances, ALaterLoopStartPassesTheFirstCheckpointOnTheSecondLap) {
+  // Checkpoint 0 comes by at entry 12, but the lap closes at checkpoint 1 and the walk ends at 2.
+  game::race_route.loop_start = 1;
+  plan_section_distances();
+  EXPECT_EQ(stretch_ends(), (std::vector<std::int16_t>{2, 5, 8, 15, 18}));
+  EXPECT_EQ(section_distance_table.count, 19);
+  EXPECT_EQ(section_distance_table.section[18], 8);
 }
 
 TEST_F(SectionDistances, TheWalkBackwardsAndAnUnreachableCheckpointStayInTheTable) {
   // Driven the other way, the stretch to the next checkpoint runs down the sections.
   game::race_checkpoints.road_direction = -1;
-  for (std::size_t g = 0; g < 3; ++g) gates_[g].road_section = static_cast<std::int16_t>(7 - 3 * g);
-  plan_section_distances();
-  EXPECT_EQ(section_distance_table.section[0], 9);
-  EXPECT_EQ(section_distance_table.section[2], 7);
-  EXPECT_EQ(section_distance_table.checkpoint_end[1], 5);
-  EXPECT_EQ(section_distance_table.checkpoint_end[2], 8);
-  EXPECT_EQ(section_distance_table.distance[10], 90) << "across the wrap from the first to the last";
-  EXPECT_EQ(section_distance_table.count, 16);
+  place_gates(7, -3);
+  plan_section_distances();
+  EXPECT_EQ(sections_walked(), (std::vector<std::int16_t>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 9, 8, 7, 6, 5, 4}));
+  EXPECT_EQ(stretch_ends(), (std::vector<std::int16_t>{2, 5, 8, 12, 15}));
+  EXPECT_EQ(distances_walked(), (std::vector<std::uint16_t>{0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 90, 95,
+                                                            100, 105, 110, 115}))
+      << "across the wrap from the first to the last";
   // A checkpoint on no section of the block: the walk runs to the table's end and stops there.
   gates_[1].road_section = 40;
   plan_section_distances();
   EXPECT_EQ(section_distance_table.count, static_cast<std::int32_t>(section_distance_capacity));
+  // Rounds of 90 units each; the last entry is nine steps into the 150th.
+  EXPECT_EQ(section_distance_table.distance.back(), 149 * 90 + 45);
   // Nothing to walk: no road.
   game::current_road_block = nullptr;
+  plan_section_distances();
+  EXPECT_EQ(section_distance_table.count, 0);
+}
+
+TEST_F(SectionDistances, WithoutCheckpointsAFilledTableIsEmptied) {
+  plan_section_distances();
+  ASSERT_EQ(section_distance_table.count, 16);
+  game::race_checkpoints = {};
   plan_section_distances();
   EXPECT_EQ(section_distance_table.count, 0);
 }
@@ -103,7 +162,7 @@
   block_.header.last_section = 11;
   block_.sections.resize(12);
   for (std::size_t i = 0; i < 12; ++i) block_.sections[i].position = on_circle(30.0f * static_cast<float>(i));
-  for (std::size_t g = 0; g < 3; ++g) gates_[g].road_section = static_cast<std::int16_t>(2 + 3 * g);
+  place_gates(2, 3);
   game::DronePath& path = game::drone_paths[0];
   path = {};
   path.header.node_count = 6;
@@ -133,14 +192,19 @@
   map_sections_to_route();
   EXPECT_EQ(t.checkpoint_end[3], 17) << "the lap closes at checkpoint 1 again";
   EXPECT_EQ(t.count, 21);
-  EXPECT_EQ(route_node_of_section[17], 2);
+  const std::vector<std::int16_t> later(route_node_of_section.begin(), route_node_of_section.begin() + 21);
+  EXPECT_EQ(later, (std::vector<std::int16_t>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 0, 0, 1, 1, 2, 2, 3, 3, 4}));
   EXPECT_NEAR(lap_route_length, 6000.0f, 6.0f);
 
   // Without a main path nothing is laid out and the last tables stand.
   path.header.node_count = 0;
   route_node_of_section[3] = 77;
+  route_distances[2] = 88;
+  lap_route_length = 99.0f;
   map_sections_to_route();
   EXPECT_EQ(route_node_of_section[3], 77);
+  EXPECT_EQ(route_distances[2], 88);
+  EXPECT_EQ(lap_route_length, 99.0f);
 }
 
 } // namespace
